The demo's command-line tests leave parts of the parser's contract unchecked. The test helper splits at spaces, so no case can pass a screenshot path or password that contains one. Please add that ability and cover both.

Also pin down:
- the default account, the default timings and quiet output;
- the first device of a `--devsim` list;
- the largest accepted cell and channel counts;
- agreement between `IsCellCount` and what `--cells` accepts;
- `ParseDevice` called directly, with accepted and refused texts.

The program's behaviour must stay as it is, and no existing check may be weakened.

The Parse helper takes one line of text, splits it at spaces with Qt::SkipEmptyParts and passes the parts to CLiveDemoOptions::Parse. That is convenient for short cases, but its own comment states the price: no single argument can contain a space. A real command line has no such limit, because a shell passes a quoted path as one argument. A screenshot path or a password with a space in it is ordinary input that these tests cannot express.

Take a screenshot path of "my shots/live demo.png". Written into a line after --screenshot, the present helper turns it into three arguments: "my", "shots/live" and "demo.png". The parser would then see "my" as the path and two stray words after it, so the case would be testing something else entirely. Given as one element of a QStringList, the path reaches the parser whole, and the test can expect exactly that text in the screenshot member.

I could teach the existing helper about quotes, but then the tests would contain a small shell parser that needs tests of its own. A second helper, ParseArguments, that accepts a ready QStringList is simpler. The fallback to a local error string moves there, and Parse keeps its signature and its splitting and forwards to it. Calls that pass a line therefore behave as before, and the rule about handing over a valid pointer still lives in one place. The comment has to be divided along the same line, so that each helper describes only its own part.

The defaults test checks subStream, external and screenshot at its end, but not the remaining members of LiveDemoOptions. The header initialises verbose to false, user and password to "admin", afterMs to 300 and waitMs to 60000. A parser that overwrote one of these on an empty command line would go unnoticed there. With the added expectations, an empty line has to yield all five values. I write them as literals, because comparing with a default-constructed LiveDemoOptions would accept an accidental change in the header as well.

In the case with three --devsim options, the comment says that entries keep the order of the command line, yet the checks after the device count start at external[1]. The first entry is the natural place for an off-by-one or ordering mistake to show. For "127.0.0.2:37777" the host and the address should both be "127.0.0.2" and the port 37777, since a dotted quad stands for itself. Three more expectations close that gap without another parse.

The limit of 36 devices is already tested from the accepted side with "--devices 36". The same treatment suits the grid and the channels. The header sets kMaxChannels to 64, so "--cells 36 --channels 64" has to parse and keep both numbers. If a comparison became strict by mistake, 64 channels would be refused, and this case would fail. I compare the channels with the constant, so the test also fails if the constant and the literal in the command line drift apart.

IsCellCount is public and documented as the cell counts the grid offers, while --cells is how a user picks one. The two should never disagree. Rather than copy a list of counts into the test, I walk from 0 to kMaxDevices + 1, which is 37, and require that Parse succeeds exactly when IsCellCount says yes. For 5, for example, both sides have to be false, and for 36 both have to be true. The number is streamed into the failure message, so a mismatch names the count at once. Starting at 0 and ending at 37 puts a value on each side of the useful range.

ParseDevice is public as well, so it deserves a test that does not go through an option. I use the two ends of the port range: "127.8.9.10:1" has to give port 1, and "localhost:65535" has to give port 65535 with host "localhost" and address "127.0.0.1". Keeping host and address apart matters, because the header describes the host as what was typed and the address as what the device list stores.

The refused texts for ParseDevice cover an empty text, a missing port, a missing host, ports 0 and 65536, and an address outside this machine. The empty text is worth having here because the splitting helper drops empty parts and so can never deliver one. Each refusal must also leave a message, which is the same demand that the existing loop over bad lines makes with its error string. I declare the string inside the loop, so that a message from one text cannot satisfy the check for the next.

I expect only that a message exists, not its wording, since the wording is free to improve. Nor do I guess the option that switches on verbose, because the header names the member but not the option. The implementation probably uses IsCellCount and ParseDevice inside Parse already, in which case the new cases hold the public functions and the command line together as the code evolves. No program code has to change for any of this.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Hands the arguments over as they are, so one of them may contain spaces. Callers that do not care
+// about the message get a local string instead, so the parser is handed a valid pointer either way.
+std::optional<LiveDemoOptions> ParseArguments(const QStringList& arguments, QString* error = nullptr)
+{
+    QString ignored;
+    return CLiveDemoOptions::Parse(arguments, error ? error : &ignored);
+}
+
 // Splits the line at spaces and drops empty parts, so an empty line becomes an empty argument list
-// and no single argument can contain a space. Callers that do not care about the message get a
-// local string instead, so the parser is handed a valid pointer either way.
+// and no single argument can contain a space; ParseArguments is for those.
 std::optional<LiveDemoOptions> Parse(const QString& line, QString* error = nullptr)
 {
-    QString ignored;
-    return CLiveDemoOptions::Parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error ? error : &ignored);
+    return ParseArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error);
 }
 
 TEST(LiveDemoOptionsTest, DefaultsShowOneSimulatedDvrInSixteenCells)
@@ -24,6 +30,11 @@
     EXPECT_FALSE(o->subStream);
     EXPECT_TRUE(o->external.empty());
     EXPECT_TRUE(o->screenshot.isEmpty());
+    EXPECT_FALSE(o->verbose);
+    EXPECT_EQ(o->user, QStringLiteral("admin"));
+    EXPECT_EQ(o->password, QStringLiteral("admin"));
+    EXPECT_EQ(o->afterMs, 300);
+    EXPECT_EQ(o->waitMs, 60000);
 }
 
 TEST(LiveDemoOptionsTest, ReadsEveryOption)
@@ -52,6 +63,9 @@
     // --devsim options give devices == 3 although --devices is not used.
     ASSERT_EQ(e->external.size(), 3u);
     EXPECT_EQ(e->devices, 3);
+    EXPECT_EQ(e->external[0].host, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(e->external[0].address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(e->external[0].port, 37777);
     EXPECT_EQ(e->external[1].host, QStringLiteral("localhost"));
     EXPECT_EQ(e->external[1].address, QStringLiteral("127.0.0.1")) << "what the device list stores";
     EXPECT_EQ(e->external[1].port, 37778);
@@ -62,6 +76,12 @@
     auto most = Parse(QStringLiteral("--devices 36"));
     ASSERT_TRUE(most);
     EXPECT_EQ(most->devices, 36);
+
+    // The largest grid and the most channels per device are accepted as well.
+    auto widest = Parse(QStringLiteral("--cells 36 --channels 64"));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->cells, 36);
+    EXPECT_EQ(widest->channels, CLiveDemoOptions::kMaxChannels);
 }
 
 TEST(LiveDemoOptionsTest, RefusesWhatItCannotShowWithALine)
@@ -92,4 +112,43 @@
     }
 }
 
+TEST(LiveDemoOptionsTest, KeepsSpacesInsideAnArgument)
+{
+    auto o = ParseArguments({QStringLiteral("--screenshot"), QStringLiteral("my shots/live demo.png"),
+                             QStringLiteral("--account"), QStringLiteral("op:two words")});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->screenshot, QStringLiteral("my shots/live demo.png"));
+    EXPECT_EQ(o->user, QStringLiteral("op"));
+    EXPECT_EQ(o->password, QStringLiteral("two words"));
+}
+
+TEST(LiveDemoOptionsTest, AcceptsExactlyTheCellCountsTheGridOffers)
+{
+    for (int n = 0; n <= CLiveDemoOptions::kMaxDevices + 1; ++n) {
+        EXPECT_EQ(Parse(QStringLiteral("--cells %1").arg(n)).has_value(), CLiveDemoOptions::IsCellCount(n)) << n;
+    }
+}
+
+TEST(LiveDemoOptionsTest, ReadsASingleDevice)
+{
+    // The two ends of the port range.
+    QString ignored;
+    auto lowest = CLiveDemoOptions::ParseDevice(QStringLiteral("127.8.9.10:1"), &ignored);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->address, QStringLiteral("127.8.9.10"));
+    EXPECT_EQ(lowest->port, 1);
+    auto highest = CLiveDemoOptions::ParseDevice(QStringLiteral("localhost:65535"), &ignored);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->host, QStringLiteral("localhost"));
+    EXPECT_EQ(highest->address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(highest->port, 65535);
+
+    const char* bad[] = {"", "127.0.0.1", ":80", "127.0.0.1:0", "127.0.0.1:65536", "10.0.0.1:37777"};
+    for (const char* text : bad) {
+        QString error;
+        EXPECT_FALSE(CLiveDemoOptions::ParseDevice(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
 }  // namespace
